The compound-file format test checks the number of mini stream sectors and the directory trees, but nothing in it rules out two parts of the file claiming the same sector. Such a file is corrupt, even if the streams compared still read correctly. The test should fail when the FAT, directory, mini FAT, mini stream or any stream overlap, and name the part and the sector.

After inspecting the bytes, the test compares the length of `miniStreamSectors` with the root entry's size and passes the root to `CheckStorageTree`. The first is only a count and the second looks at directory links, so neither shows whether a sector is used twice. The comment that follows speaks of every stream's chain holding its bytes. A comparison of contents notices an overlap only if the damaged bytes belong to a stream it reads, and I would rather not depend on that.

Take a mini stream of 1408 bytes, the example in the comment. It needs 3 sectors, and the count check passes for any chain of length 3, for instance 7, 8, 9, even if a large stream's chain also contains sector 8. With the new check, the mini stream marks 7, 8 and 9 first, and the large stream then fails at sector 8 with its own name in the message. Likewise, if two small streams have the mini chains 0, 1 and 1, 2, the second one fails at mini sector 1, whereas the count and the tree check say nothing about it.

I keep one flag per sector and let each owner mark its chain. Comparing chains in pairs would also work, but the flags need a single pass and also catch a chain that returns to one of its own sectors. `Chain` stops after as many steps as there are sectors, so a loop ends and shows up as a repeated number. The owners are the FAT's own sectors, the directory, the mini FAT, the mini stream and the streams. The directory and the mini FAT have their first sectors in the header, at offsets 48 and 60. Mini sectors are numbered within the mini stream, so mini sector 1 and sector 1 are different places and need separate sets of flags.

Some entries have to be left out. An empty stream has no chain to follow, and the start field of a storage does not describe stream data, so I only follow entries of type 2 with a nonzero size. The root entry is covered through `miniStreamSectors`. The size 4096 belongs to the regular sectors, so the test for mini sectors is strictly less than 4096. The number of mini sectors is rounded up, in case the mini stream ends inside its last one. A number beyond the flags stops that chain with a failure before it can index out of range.

I do not demand that a sector without an owner be marked free. Unreachable space is waste, but it does not damage another stream, and whether the writer ever leaves any would have to be checked separately. What the test should pin down is that no two owners share a sector. A correctly written file has to satisfy that already, so the library itself should need no change.

@@ -146,6 +146,17 @@
     return left + (red ? 0 : 1);
 }
 
+// Marks the sectors of one chain as used and fails for a sector that is marked already, be it by
+// another owner or by this chain running in a loop. Serves sectors and mini sectors alike.
+void ClaimSectors(const std::vector<uint32_t>& chain, std::vector<bool>& used, const std::string& owner)
+{
+    for (uint32_t id : chain) {
+        ASSERT_LT(id, used.size()) << owner << " runs past the last sector";
+        EXPECT_FALSE(used[id]) << owner << " reaches sector " << id << ", which is taken already";
+        used[id] = true;
+    }
+}
+
 // Each storage has a sibling tree of its own, hanging from its child link. This checks that tree
 // and then calls itself for the sub-storages found in it; a storage without elements has nothing
 // to check.
@@ -234,6 +245,25 @@
     // Rounds up to whole sectors: a mini stream of 1408 bytes gives 1919 / 512, which is 3.
     EXPECT_EQ((rootEntry.size + 511) / 512, miniStreamSectors.size());
     CheckStorageTree(view, rootEntry);
+
+    // No sector may have two owners. The header gives the first sector of the directory at offset
+    // 48 and that of the mini FAT at offset 60.
+    std::vector<bool> usedSectors(sectors);
+    ClaimSectors(view.fatSectors, usedSectors, "the FAT");
+    ClaimSectors(view.Chain(Le32(bytes, 48)), usedSectors, "the directory");
+    ClaimSectors(view.Chain(Le32(bytes, 60)), usedSectors, "the mini FAT");
+    ClaimSectors(miniStreamSectors, usedSectors, "the mini stream");
+    // Mini sectors are numbered within the mini stream, so they are tracked apart.
+    std::vector<bool> usedMiniSectors((rootEntry.size + 63) / 64);
+    for (const DirEntry& entry : view.entries) {
+        // Only streams with bytes have a chain of their own to follow.
+        if (entry.type != 2 || entry.size == 0)
+            continue;
+        if (entry.size < 4096)
+            ClaimSectors(view.MiniChain(entry.start), usedMiniSectors, Narrow(entry.name));
+        else
+            ClaimSectors(view.Chain(entry.start), usedSectors, Narrow(entry.name));
+    }
 
     // Every stream's chain holds its bytes: mini sectors below the cutoff, sectors above.
     auto miniByte = [&](uint64_t at) {
